The counters bar tests check the tank, shot and badge labels after a single broadcast, and the animal chances label is not checked at all. The stage rebroadcasts its counters after every change. Please cover a later broadcast replacing the numbers already shown, and the animal chances being shown, including when the label sits on the holder itself, so that a stale or missing counter is caught.

The present checks read "3", "2" and "-4" from _tankCountUi, _shootCountUi and _badgeCountUi, and then the bar is destroyed. The next broadcast, Invoke(9, 9, 9, 9), comes after that destruction and only serves the handler count. So each of these labels is compared once, after its first value. SimpleGame::Top_UI carries four numbers and is raised after every change of a counter, which makes the second and later broadcasts the normal case during a stage. The fourth number belongs to _animalCountUi, and none of these checks reads that label.

Two kinds of mistake could therefore go unnoticed. A bar that wrote its labels once and ignored later values would still satisfy "3", "2" and "-4". So would a bar that never wrote the animal chances, or that wrote another counter there. Top_UI_Manager promises that each holder's counter is the first Text on the holder or below it, so a Text directly on the holder deserves a check of its own as well.

For the repeated broadcast I stay inside the existing test, because its bar and labels already hold the first values. Sending 12, 0, 5 and 1 gives every label a number that differs from the old one. 12 is longer than the 3 it replaces, 0 must appear as a digit rather than as an empty label, and 5 replaces a negative number. With the present lines, a bar stuck on its first values passes. With the new ones its tank label still reads "3" where "12" is expected, and a bar that appended would read "312".

The animal chances get a separate test rather than one more holder in the first. That keeps the first test's case of an absent holder intact and gives the opposite case too: here the first three holders are absent and only the fourth is set. The Text is on the holder, and a second Text below it has the caption "left". After Invoke(7, 6, 5, 3) the holder's label must read "3" and the caption must still read "left". This pins down both which of the four values is used and which Text receives it, since 7, 6 or 5 in the label would point to the wrong counter. A second broadcast that differs only in its last value must then turn the label into "2".

Both places read the labels straight after the broadcast, since Event::Invoke calls its handlers synchronously, so neither needs a frame. The new test does not destroy its bar. The bar's subscription is held in a Connection member, so it should end when the fixture's engine frees the objects; that release is probably what keeps the static event clean for other tests, and the existing expectation of zero handlers would help to expose a leak. The program itself needs no change, because these expectations follow from what the bar already promises.

@@ -43,12 +43,41 @@
     EXPECT_EQ(text(bar->_tankCountUi), "3");
     EXPECT_EQ(text(bar->_shootCountUi), "2");
     EXPECT_EQ(text(bar->_badgeCountUi), "-4");
+    // The stage broadcasts again after every change, so later values must replace the ones shown. A
+    // count of zero is written out and does not leave the label empty.
+    SimpleGame::Top_UI.Invoke(12, 0, 5, 1);
+    EXPECT_EQ(text(bar->_tankCountUi), "12");
+    EXPECT_EQ(text(bar->_shootCountUi), "0");
+    EXPECT_EQ(text(bar->_badgeCountUi), "5");
     engine::Destroy(&bar->gameObject());
     engine.Frame(1.0 / 60);
     SimpleGame::Top_UI.Invoke(9, 9, 9, 9);  // unsubscribed when destroyed
     // The event outlives the bar, so a handler left behind would write to destroyed labels. Zero
     // also means that no earlier test in this process left one.
     EXPECT_EQ(SimpleGame::Top_UI.HandlerCount(), 0u);
+}
+
+TEST_F(StageScreen, CountersBarShowsTheAnimalChancesInTheFirstTextOfTheHolder) {
+    engine::GameObject* canvas = MakeCanvas();
+    engine::GameObject* animals =
+        &MakeRect(canvas, "animals", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {100, 50})->gameObject();
+    // Here the Text sits on the holder itself. The one below it is a mere caption, which the bar
+    // has to leave alone.
+    auto* count = animals->AddComponent<engine::Text>();
+    auto* caption = MakeRect(animals, "caption", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
+                        ->gameObject()
+                        .AddComponent<engine::Text>();
+    caption->text = "left";
+    auto* bar = engine::GameObject::Create("TopUI")->AddComponent<Top_UI_Manager>();
+    bar->_animalCountUi = animals;
+    // The first three values have no holder and must not keep the fourth from being shown. All four
+    // differ, so a label fed from the wrong counter is noticed.
+    SimpleGame::Top_UI.Invoke(7, 6, 5, 3);
+    EXPECT_EQ(count->text, "3");
+    EXPECT_EQ(caption->text, "left");
+    SimpleGame::Top_UI.Invoke(7, 6, 5, 2);
+    EXPECT_EQ(count->text, "2");
+    EXPECT_EQ(caption->text, "left");
 }
 
 TEST_F(StageScreen, SettingsButtonRaisesTheSettingsEvent) {
